Several cases in the circle of fifths tests pass without exercising what they claim. The clearest is the held-segment check across a game mode change: in its Diatonics case the press sounds nothing, so a release that silences the wrong keys would go unnoticed. The same weakness shows in the centre click without a repeat command, in releases off the segment band, in disabling a held circle, and in the screenshot case's final silence check. Please make these cases prove their claims, including for a degree that has no triad. Widget behaviour must stay as it is.

The parameterised held-change test has two halves. The first presses a segment, changes the tonic, the octave and the scale mode, and compares the driver trace of the release with the case's `sounds`. The second half, introduced by "And the mode itself", clears the driver, presses the same segment again, switches the game mode and only asks that no key is left sounding. The second half never goes back to the starting settings, so it runs in A, octave 5, Phrygian.

That inheritance breaks the triad case. Segment 2 is the major second, and Phrygian has a flat second instead, so in Diatonics the segment carries no triad there. The control's contract says that Diatonics sounds nothing for a degree outside the mode. The second press is therefore silent, and `SoundingKeys()` is empty before the release even happens.

With values: in the "a triad" case the second half presses segment 2 in Diatonics with A Phrygian, the driver records no call, the mode becomes Freeplay and the release has nothing to silence. The expectation passes, and it would also pass if the release worked out a single note from the new mode. In the "a note" case the same half does sound a key, B at 83, so that case is meaningful, but it still checks only that silence follows and not which calls were made.

I want the mode change to start from C, octave 4, Ionian, where segment 2 gives either 62 or 62 65 69. I could call `Configure` again in the middle of the existing test, but the two halves ask separate questions, and their shared state is exactly what caused the problem. A separate test on the same fixture starts with a fresh circle, driver and answer list, and a failure then names the question that went wrong.

In the new test the release must reproduce the whole of `c.sounds`. For the triad case that is "PlayChord 62 65 69 | ReleaseChord 62 65 69". A release that recomputed its keys in Freeplay would produce a `ReleaseNote 62` instead and fail at once. I keep the `SoundingKeys()` check as well, and I compare the reported answers, because a mode change during a hold should leave one answer and one withdrawal.

There is a second way for such a test to become empty: the mode switch might not change what the segment sounds. I guard against that by pressing and releasing the segment once more after the switch and comparing with a per-case `otherModeSounds`. For segment 2 the two modes mirror each other, a note on one side and its triad on the other, so the expected strings are easy to check by eye.

The silent degree deserves cases of its own rather than an accidental appearance. Segment 8 in C is A♭, 68 in octave 4, and Ionian has no triad on it. Held in Freeplay, it must still be released after a switch to Diatonics, where recomputing would find nothing and leave 68 sounding. Held in Diatonics, it sounds nothing, so its release must make no call even though Freeplay would name 68. The same two cases also run through the first test, where a recomputation in A Phrygian would go wrong too, since Phrygian does contain the flat sixth.

The centre test has a similar hole. After `SetRepeatCommand(nullptr)` it clicks the disc once, and its own comment admits that no expectation follows. It would catch a crash, but not a stale command that still runs, nor a click that sounds or answers. I repeat the click in Freeplay and Interactive, one mode without the icon and one with it, and then expect `repeats` to be still 6, with no driver calls and no answers.

The test for presses between the rings sets one standing answer before its loop over three points. The release at the first point, (200, 50), withdraws it, so the releases at (200, 110) and (10, 10) have nothing left to report. The single expected withdrawal after the loop would hold even if those two releases never reached the control. In effect the test proves its title for the note ring alone.

I move the standing answer into the loop, so each point begins with index 6 set and an empty record. After the press I expect the answer still to be 6, and after the release exactly one withdrawal and no user response. At (10, 10), the present lines reach the release with no user response set and learn nothing, while the new lines require that release to report the withdrawal. A scoped trace with the coordinates says which point failed. The checks on `repeats` and on the driver stay after the loop, because they cover all three points together.

Disabling a held circle is checked less thoroughly than hiding it. The hide half compares the answers, whereas the disable half looks only at the sound trace and the pressed segment. The control documents that hiding and disabling both release as a release does, so the withdrawal belongs in both halves. I clear the record before the second press and expect index 1 followed by none, together with an empty `UserResponse()`, no sounding key and no fill on segment 1. I also confirm that the press landed after the circle was shown again, which is what the comment there promises.

The screenshot case ends by holding the flat third, saving the picture, releasing and expecting silence. If the press missed its segment, that silence would be trivially true and the picture would lack its filled segment. Three expectations straight after the press settle this: segment 9 is pressed, its body has a fill, and something is sounding. I deliberately do not spell out the keys, since the octave is not set in the lines around the press and the exact pitches are not this case's subject.

I considered comparing full traces in every one of these places, but only the held-change test is about which keys are released. Elsewhere the missing evidence is an answer, a command count or the fact that a press happened, and a targeted expectation gives a clearer failure message than a long string. The old expectations all keep their place or have an equal or stricter successor.

Everything here describes behaviour that the control already promises, so nothing outside these tests should need to move. The point I would check first when running them is the withdrawal on disabling, because it rests on the control's documented contract and not on an existing expectation. The mode-change traces for segment 2 follow from the strings the cases already carry, and those for segment 8 follow from counting eight fifths up from C, which gives eight semitones above 60.

@@ -312,8 +312,11 @@
     const char* what;
     GameMode mode;
     int segment;
-    // A note or a triad, as the mode plays it.
+    // A note or a triad, as the mode plays it; empty for a degree without a triad in Diatonics.
     std::string sounds;
+    // What a press and release of the same segment make in the other mode: Diatonics for a note
+    // mode, Freeplay for Diatonics.
+    std::string otherModeSounds;
 
     friend void PrintTo(const HeldChangeCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -336,25 +339,46 @@
     // Tonic A, octave 5 and Phrygian would all give other keys; the trace must still release what
     // was pressed.
     Release(c.segment);
-    // C4, segment 2: a note D 62, or the triad D 62, F 65, A 69.
     EXPECT_EQ(Sounds(driver), c.sounds);
     EXPECT_TRUE(driver.SoundingKeys().empty());
-
-    // And the mode itself.
-    driver.Clear();
+}
+
+// The same for the game mode alone. The scale mode stays Ionian, where segment 2 has a triad; in
+// Phrygian it has none, and a Diatonics press would sound nothing to release.
+TEST_P(CircleOfFifthsHeldChangeTest, AModeChangeWhileHeldReleasesWhatThePressSounded)
+{
+    const auto& c = GetParam();
+    Configure(c.mode, ScaleMode::Ionian, Key::C, 4);
     Press(c.segment);
     // Switches between a note-playing and a triad-playing mode while the segment is held.
     circle.SetGameMode(c.mode == GameMode::Diatonics ? GameMode::Freeplay : GameMode::Diatonics);
     Release(c.segment);
-    // The trace is printed only to help if keys are left sounding.
-    EXPECT_TRUE(driver.SoundingKeys().empty()) << Sounds(driver);
-}
-
+    // The whole trace, so a release of other keys, or of a note for a triad, fails.
+    EXPECT_EQ(Sounds(driver), c.sounds);
+    EXPECT_TRUE(driver.SoundingKeys().empty());
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{c.segment, std::nullopt}));
+
+    // The next press follows the new mode, which shows that the switch did change the segment's
+    // sound and the release above had something to get wrong.
+    driver.Clear();
+    Press(c.segment);
+    Release(c.segment);
+    EXPECT_EQ(Sounds(driver), c.otherModeSounds);
+    EXPECT_TRUE(driver.SoundingKeys().empty());
+}
+
+// In C4 Ionian segment 2 is the note D 62 or the triad D 62, F 65, A 69. Segment 8 is the note A♭
+// 68 and has no triad, so one of its two modes sounds nothing.
 INSTANTIATE_TEST_SUITE_P(Changes, CircleOfFifthsHeldChangeTest,
     ::testing::Values(
-        HeldChangeCase{"a note", GameMode::Freeplay, 2, "PlayNote 62 | ReleaseNote 62"},
-        HeldChangeCase{
-            "a triad", GameMode::Diatonics, 2, "PlayChord 62 65 69 | ReleaseChord 62 65 69"}));
+        HeldChangeCase{"a note", GameMode::Freeplay, 2, "PlayNote 62 | ReleaseNote 62",
+            "PlayChord 62 65 69 | ReleaseChord 62 65 69"},
+        HeldChangeCase{"a triad", GameMode::Diatonics, 2,
+            "PlayChord 62 65 69 | ReleaseChord 62 65 69", "PlayNote 62 | ReleaseNote 62"},
+        HeldChangeCase{"a note without a triad", GameMode::Freeplay, 8,
+            "PlayNote 68 | ReleaseNote 68", ""},
+        HeldChangeCase{"a degree outside the mode", GameMode::Diatonics, 8, "",
+            "PlayNote 68 | ReleaseNote 68"}));
 
 // A second press on another segment must release the first note before playing its own, and move
 // the press.
@@ -413,8 +437,15 @@
 
     // With no command the centre does nothing at all.
     circle.SetRepeatCommand(nullptr);
-    // No expectation follows: the click only has to go through with a null command.
-    QTest::mouseClick(&circle, Qt::LeftButton, {}, QPoint(200, 150));
+    // Without the icon and with it, the click has to go through with a null command.
+    for (const GameMode mode : {GameMode::Freeplay, GameMode::Interactive}) {
+        circle.SetGameMode(mode);
+        QTest::mouseClick(&circle, Qt::LeftButton, {}, QPoint(200, 150));
+    }
+    // The old command did not run again, and the clicks neither sounded nor answered.
+    EXPECT_EQ(repeats, 6);
+    EXPECT_TRUE(driver.Calls().empty());
+    EXPECT_TRUE(answers.empty());
 }
 
 // A press outside the segment band neither presses nor repeats, but its release still withdraws a
@@ -423,18 +454,23 @@
 {
     int repeats = 0;
     circle.SetRepeatCommand([&] { ++repeats; });
-    circle.SetUserResponse(CircleIndexResponse::Create(6));
-    answers.clear();
     // The note ring at radius 100, the gap round the disc at 40, and a corner outside the circle.
     for (const QPoint point : {QPoint(200, 50), QPoint(200, 110), QPoint(10, 10)}) {
+        SCOPED_TRACE(::testing::Message() << point.x() << "," << point.y());
+        // Every point gets a standing answer of its own, or only the first release would have one
+        // to withdraw.
+        circle.SetUserResponse(CircleIndexResponse::Create(6));
+        answers.clear();
         QTest::mousePress(&circle, Qt::LeftButton, {}, point);
         EXPECT_FALSE(circle.PressedSegment());
+        // The press leaves the answer standing; the release withdraws it.
+        EXPECT_EQ(IndexOf(circle.UserResponse()), 6);
         QTest::mouseRelease(&circle, Qt::LeftButton, {}, point);
+        EXPECT_EQ(answers, std::vector<std::optional<int>>{std::nullopt});
+        EXPECT_EQ(circle.UserResponse(), nullptr);
     }
     EXPECT_EQ(repeats, 0);
     EXPECT_TRUE(driver.Calls().empty());
-    // The first release withdrew the answer; the others found none to withdraw.
-    EXPECT_EQ(answers, std::vector<std::optional<int>>{std::nullopt});
 }
 
 // The hover band follows the segment under the pointer and stays put off the band; the centre's
@@ -520,11 +556,17 @@
     // Shown again, the circle must take new presses.
     circle.show();
     driver.Clear();
+    answers.clear();
     Press(1);
-    // Disabling releases G 67 in the same way.
+    EXPECT_EQ(circle.PressedSegment(), 1);
+    // Disabling releases G 67 and withdraws the answer in the same way.
     circle.setEnabled(false);
     EXPECT_EQ(Sounds(driver), "PlayNote 67 | ReleaseNote 67");
+    EXPECT_TRUE(driver.SoundingKeys().empty());
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{1, std::nullopt}));
+    EXPECT_EQ(circle.UserResponse(), nullptr);
     EXPECT_FALSE(circle.PressedSegment());
+    EXPECT_FALSE(Filled(1));
 }
 
 // Every outline takes the answer state's colour, with the primary colour for Neutral.
@@ -1132,6 +1174,10 @@
     }
     // Held during the save so the flat third shows filled.
     QTest::mousePress(shown, Qt::LeftButton, {}, pointAt(9));
+    // The press must land and sound, or the silence after the release would prove nothing.
+    EXPECT_EQ(shown->PressedSegment(), 9);
+    EXPECT_TRUE(shown->Scene().Find(Kind::SegmentBody, 9)->fill.has_value());
+    EXPECT_FALSE(driver.SoundingKeys().empty());
     save(QStringLiteral("circle-diatonics-dorian"));
     // Released after the save; nothing may stay sounding.
     QTest::mouseRelease(shown, Qt::LeftButton, {}, pointAt(9));
